In the per-bar steps of the period engine, every stored series repeats the same bookkeeping: a local is computed, then written to its series on a separate line. The two phasor components and the two homodyne parts also each spell out the same clamped exponential smoothing in full. A wrong index, constant or series in one copy would be easy to miss. Please state the smoothing rule once and remove the separate store lines, so that the engine's steps read as the formulas they are. Every period must stay bit for bit what it is today.

In carriedSteps, a value that a later bar reads takes two statements. The first computes a const double, and the second passes that double to set on the series of the same name. This happens for detrender, quadrature1, inPhase1, inPhase2, quadrature2, homodyneRe and homodyneIm, and filteredSmooth does the same with smooth and smoothSeries. The name of the value therefore appears once for the local, once for the series and once as the argument. Nothing but care keeps the three in agreement.

The second repetition is the smoothing itself. inPhase2, quadrature2, homodyneRe and homodyneIm all have the form ClampToFloatRange(keep * previous + take * input), followed by a store. The phasor pair uses kPhasorKeep and kPhasorTake, and the homodyne pair uses kHomodyneKeep and kHomodyneTake. The copies already differ in style, because the phasor pair takes its previous value from a local while the homodyne pair indexes the series at i - 1. A reader has to compare four statements to see that they follow one rule.

I make two small changes that support each other. RecentBars::set returns the value it has just stored, so a step can compute, store and name its value in one declaration. A helper, exponentialStep, holds the smoothing rule: it reads the previous bar from the series it is given, combines it with the new input, clamps the sum, and stores and returns the result. What remains at each of the four places is what really differs: the series, the two weights and the input.

I considered a helper that only computes the clamped sum and leaves the store to the caller. That would still let a result go into the wrong series, which is half of the problem. I also considered dropping the third argument of fourTapFilter, since the current value is in the series by then. That argument deliberately hands over a value that was just computed, and removing it is a separate question, so I leave it. Binding the weights into two further helpers, one for the phasor and one for the homodyne product, would add names without removing any logic.

The order of reads and writes needs care. In exponentialStep the entry at i - 1 is read while the argument of set is evaluated, so the read comes before the write to bar i. The two bars also occupy different slots, because there are eight slots and the bars are adjacent. The same holds for quadrature1 and inPhase1, whose arguments are complete before set runs. previousInPhase2 and previousQuadrature2 must stay as locals, because the four products multiply the previous components by the new ones.

Bit equality is the main constraint, since the tests compare this engine with other forms of it. The arithmetic keeps its grouping: the difference or sum in parentheses is formed first, multiplied by the take weight, and added to the keep weight times the previous value. That difference or sum now passes through a double parameter. With SSE double arithmetic this changes nothing. A build that evaluates in x87 extended precision could in principle round there, so the 32-bit build flags should be checked, although fourTapFilter already passes and returns doubles in the same way.

Take a previous inPhase2 of 2.0 and a difference inPhase1 - shiftedQuadrature of 4.0. The present lines compute 0.85 times 2.0 plus 0.15 times 4.0, about 2.3, and store it at bar i; exponentialStep evaluates the same expression and stores the same double. For homodyneRe, a previous value of 10.0 and a product sum of 5.0 give about 9.0 both ways, from the weights 0.8 and 0.2. On the first bar of a call the previous entry is 0, so only the take term contributes, before and after.

No caller has to change, because set, exponentialStep and the series are internal to this file and the signatures in the header stay as they are. I see no need for a new test, since no behaviour is added. The checks that matter are the existing bit-for-bit comparisons, both for the whole calculation and for filterSmoothedInput followed by carryPeriods, because the two paths share the lines I touch. Inputs large enough to reach the clamp are the most useful ones here, since they show that it still applies to the whole sum and not to one term.

@@ -18,7 +18,11 @@
 class RecentBars {
 public:
     double operator[](std::int64_t bar) const { return values_[slotOf(bar)]; }
-    void set(std::int64_t bar, double value) { values_[slotOf(bar)] = value; }
+    // Stores the value of a bar and returns it, so that a step can store and name it at once.
+    double set(std::int64_t bar, double value) {
+        values_[slotOf(bar)] = value;
+        return value;
+    }
 
 private:
     static constexpr std::uint64_t kSlots = 8;  // a power of two above the deepest read, six
@@ -47,6 +51,12 @@
     return kNearTap * s[i - 2] + kFarTap * current - kNearTap * s[i - 4] - kFarTap * s[i - 6];
 }
 
+// One bar of an exponential smoothing: keep·s[i-1] + take·input, held in the range of a float,
+// stored as s[i] and returned.
+double exponentialStep(RecentBars &s, std::int64_t i, double keep, double take, double input) {
+    return s.set(i, ClampToFloatRange(keep * s[i - 1] + take * input));
+}
+
 double smoothedInput(const float32 *values, std::int64_t i) {
     const double x0 = values[i];
     const double x1 = values[i - 1];
@@ -96,8 +106,7 @@
 // The smoothed input and its four-tap filter before the gain: the part of a bar that reads the
 // input only, and no earlier period.
 double filteredSmooth(const float32 *values, RecentBars &smoothSeries, std::int64_t i) {
-    const double smooth = smoothedInput(values, i);
-    smoothSeries.set(i, smooth);
+    const double smooth = smoothSeries.set(i, smoothedInput(values, i));
     return fourTapFilter(smoothSeries, i, smooth);
 }
 
@@ -107,35 +116,29 @@
 float32 carriedSteps(float32 *period, HilbertScratch &s, std::int64_t i, double smoothFilter,
                      float32 previousPeriod) {
     const double gain = kGainSlope * static_cast<double>(previousPeriod) + kGainIntercept;
-    const double detrender = smoothFilter * gain;
-    s.detrender.set(i, detrender);
-    const double quadrature1 = fourTapFilter(s.detrender, i, detrender) * gain;
-    s.quadrature1.set(i, quadrature1);
-    const double inPhase1 = s.detrender[i - 3];
-    s.inPhase1.set(i, inPhase1);
+    const double detrender = s.detrender.set(i, smoothFilter * gain);
+    const double quadrature1 =
+        s.quadrature1.set(i, fourTapFilter(s.detrender, i, detrender) * gain);
+    const double inPhase1 = s.inPhase1.set(i, s.detrender[i - 3]);
     const double shiftedInPhase = fourTapFilter(s.inPhase1, i, inPhase1);
     const double shiftedQuadrature = fourTapFilter(s.quadrature1, i, quadrature1);
 
     const double previousInPhase2 = s.inPhase2[i - 1];
     const double previousQuadrature2 = s.quadrature2[i - 1];
-    const double inPhase2 = ClampToFloatRange(kPhasorKeep * previousInPhase2 +
-                                              kPhasorTake * (inPhase1 - shiftedQuadrature));
-    s.inPhase2.set(i, inPhase2);
-    const double quadrature2 = ClampToFloatRange(kPhasorKeep * previousQuadrature2 +
-                                                 kPhasorTake * (shiftedInPhase + quadrature1));
-    s.quadrature2.set(i, quadrature2);
+    const double inPhase2 =
+        exponentialStep(s.inPhase2, i, kPhasorKeep, kPhasorTake, inPhase1 - shiftedQuadrature);
+    const double quadrature2 =
+        exponentialStep(s.quadrature2, i, kPhasorKeep, kPhasorTake, shiftedInPhase + quadrature1);
 
     const double productII = previousInPhase2 * inPhase2;
     const double productQI = previousQuadrature2 * inPhase2;
     const double productQQ = previousQuadrature2 * quadrature2;
     const double productIQ = previousInPhase2 * quadrature2;
 
-    const double homodyneRe = ClampToFloatRange(kHomodyneKeep * s.homodyneRe[i - 1] +
-                                                kHomodyneTake * (productII + productQQ));
-    s.homodyneRe.set(i, homodyneRe);
-    const double homodyneIm = ClampToFloatRange(kHomodyneKeep * s.homodyneIm[i - 1] +
-                                                kHomodyneTake * (productQI - productIQ));
-    s.homodyneIm.set(i, homodyneIm);
+    const double homodyneRe =
+        exponentialStep(s.homodyneRe, i, kHomodyneKeep, kHomodyneTake, productII + productQQ);
+    const double homodyneIm =
+        exponentialStep(s.homodyneIm, i, kHomodyneKeep, kHomodyneTake, productQI - productIQ);
 
     // A bar on which either part is zero is not measured: its raw period is the caller's zero.
     float32 raw = period[i];
